A find whose access does not give the result order has to sort, and its final step sorts every row still held. That includes the rows OFFSET then skips and the surplus beyond OFFSET + LIMIT that the loop never hands out. A page deep in a large result, such as OFFSET 1000 LIMIT 10, therefore pays to order many rows in order to return ten.

The final ordering work should go mainly to the rows that are returned. Results must stay exactly the same: the same records, in the same order, with the same tie-break by primary key.

When the scan is over, run_sorted calls std::sort on the whole of collector.rows and then walks from plan.offset until it has handed out limit rows. The order of the rows before plan.offset is never observed, and neither is anything after the last row handed out. Each comparison goes through row_before with the sort keys, and each move shifts a whole SortRow, so ordering rows nobody sees is real work.

The amount of waste follows from the threshold in collect, which is the larger of 2 * k and 256. A cut happens only when that many rows have gathered, so the scan can end with almost 2 * k rows in hand, where k is OFFSET + LIMIT. Take OFFSET 1000 LIMIT 10 with 2000 matching rows: k is 1010 and the threshold is 2020, so no cut happens. The present code sorts all 2000 rows and hands out indices 1000 to 1009. With the new code, one selection reduces the 2000 rows to 1010, a second one puts the best 1000 in front, and only the last 10 are sorted.

The tool for this is already in the collector: the cut uses std::nth_element to separate the k best rows without ordering them. I move that into keep_best, so that collect and the final step share one definition of a cut. A new order_results calls it if more than k rows remain, then uses std::nth_element again with plan.offset as the pivot position, and sorts from there to the end. Both selections are linear on average, so the sorting cost depends on the number of rows returned and no longer on how deep the page lies.

I considered std::partial_sort up to k, which is the shorter change. It would drop the surplus but still order the whole OFFSET prefix, which is the larger part of a deep page. Lowering the threshold in collect would reduce the surplus too, but it would make cuts more frequent during the scan and would do nothing for the prefix either. Selecting at both ends of the page deals with both kinds of waste and leaves the scan's behaviour alone.

The result cannot change, because selection and sort use the same comparison, before. After std::nth_element at plan.offset, no row in front of that position belongs after any row from it onwards, so sorting the tail gives the same sequence there as a full sort. As a small case, take ascending values 5, 1, 4, 2, 3 with OFFSET 2 LIMIT 2. Today the sort gives 1 to 5 and the loop hands out 3 and 4. In the new code the cut keeps 1, 2, 3 and 4 in some order, the selection puts 1 and 2 in front, and the tail sorts to 3, 4.

The edges need care. An OFFSET at or past the number of rows must return before an iterator is formed from it, and the loop then hands out nothing, as now. With OFFSET 0 the second selection is pointless, so it is skipped. The cut uses index k - 1, which is safe because a zero limit never reaches this code. When k is larger than the number of rows, no cut takes place and the row count stays as it is.

Since at most k rows remain after order_results, the loop no longer needs its handed counter: running from plan.offset to the end already yields no more than LIMIT rows. A query without LIMIT but with a small OFFSET now pays one extra linear pass, which is minor next to sorting nearly everything. The header comment that says run_sorted sorts the survivors also has to be reworded.

Tests should compare a sorted find against a full sort of the same data for several pages: OFFSET 0, a page in the middle, a page that runs past the end, and an OFFSET equal to the match count. Equal sort values that straddle both page edges would pin down the primary-key tie-break, in both directions. One case should hold more than 256 matches so that a cut during the scan is followed by the final one.

@@ -3,8 +3,8 @@
  * chose. scan_access drives both scanning roads and hands entries to a step object that can stop
  * the walk by returning true. In scan order, ScanStep filters each record and passes matches
  * straight to the sink. Otherwise SortCollector gathers rows, cutting them back to the best OFFSET
- * + LIMIT as it goes, and run_sorted sorts the survivors before handing them out. A limit of zero
- * must be turned away before either step runs, as run_query_plan does.
+ * + LIMIT as it goes, and run_sorted puts just the survivors past OFFSET in order before handing
+ * them out. A limit of zero must be turned away before either step runs, as run_query_plan does.
  */
 #include "query/find.h"
 
@@ -124,6 +124,28 @@
   std::vector<Value> values;
 
   bool before(const SortRow& a, const SortRow& b) const { return row_before(plan.sort_keys, a, b); }
+
+  // Cuts the rows, of which there must be more than k, back to the k best. Puts the k-th best row
+  // at index k - 1 with no worse row before it, which is all the boundary needs. The rows are
+  // otherwise unsorted. k is at least 1 here because a zero limit never gets this far.
+  void keep_best() {
+    auto less = [this](const SortRow& a, const SortRow& b) { return before(a, b); };
+    std::nth_element(rows.begin(), rows.begin() + ptrdiff_t(k - 1), rows.end(), less);
+    rows.resize(k);
+    full = true;
+  }
+
+  // Called once the scan is over: leaves at most k rows, those from index OFFSET on in result
+  // order. The rows before it are skipped anyway, so they are only moved to the front, unsorted.
+  // With offset 1000 and limit 10, at most ten rows are sorted.
+  void order_results() {
+    if (rows.size() > k) keep_best();
+    if (plan.offset >= rows.size()) return;
+    auto less = [this](const SortRow& a, const SortRow& b) { return before(a, b); };
+    const auto first = rows.begin() + ptrdiff_t(plan.offset);
+    if (plan.offset > 0) std::nth_element(rows.begin(), first, rows.end(), less);
+    std::sort(first, rows.end(), less);
+  }
 
   // Leaves `row` empty when the record is rejected. Once a boundary exists, the sort keys are
   // compared before the filter runs, reading one key at a time and stopping at the first
@@ -178,15 +200,7 @@
       // A k of 10 cuts at 256 rows down to 10; a k of 1000 cuts at 2000 down to 1000. Each cut
       // drops at least half the rows, which keeps its cost per added row roughly constant.
       const uint64_t threshold = std::max<uint64_t>(2 * k, 256);
-      if (rows.size() >= threshold) {
-        auto less = [this](const SortRow& a, const SortRow& b) { return before(a, b); };
-        // Puts the k-th best row at index k - 1 with no worse row before it, which is all the
-        // boundary needs. The rows are otherwise unsorted. k is at least 1 here because a zero
-        // limit never gets this far.
-        std::nth_element(rows.begin(), rows.begin() + ptrdiff_t(k - 1), rows.end(), less);
-        rows.resize(k);
-        full = true;
-      }
+      if (rows.size() >= threshold) keep_best();
     }
     return false;
   }
@@ -247,11 +261,10 @@
   } collect{collector};
   TAMSOR_TRY(scan_access(run.store(), plan, collect));
   auto& rows = collector.rows;
-  // Needed even after a cut, which leaves rows unordered. More than k rows may also remain, and
-  // the limit in the loop below leaves out the surplus.
-  std::sort(rows.begin(), rows.end(), [&](const SortRow& a, const SortRow& b) { return collector.before(a, b); });
-  uint64_t handed = 0;
-  for (uint64_t i = plan.offset; i < rows.size() && handed < limit; ++i, ++handed) {
+  // Needed even after a cut, which leaves rows unordered. No more than OFFSET + LIMIT rows remain
+  // afterwards, so the loop below can run to the end without counting.
+  collector.order_results();
+  for (uint64_t i = plan.offset; i < rows.size(); ++i) {
     if (collector.keys_only) {
       TAMSOR_TRY(run.fetch_indexed_object(*plan.collection, rows[i].primary_key, std::nullopt,
                                           [&](ByteView record, uint16_t) { return sink(record); }));
